Several of the point-math binding checks use inputs that cannot expose a mixed-up argument. They interpolate or take midpoints from the origin, clamp both coordinates to the same range, project onto a unit axis, measure the angle between a vector and itself, and cross lines exactly at their midpoints. A binding that ignored or swapped an argument could still pass. Please cover these functions with distinct values, include segments whose crossing lies outside either one, and check that bad number arguments are reported at their own positions. The existing checks must stay as they are.

The cases in this test compare the text of a script's return values with an expected string, so a case is only as strong as its input. Several inputs are so simple that a wrong binding gives the same text as a right one. The typical mistakes in a binding are reading an argument from the wrong stack index, reading the same index twice, or using one coordinate where the other belongs. Those are the mistakes I want the cases to catch.

The midpoint case is a clear example. It takes lkp(0, 0) and lkp(2, 4) and expects "1 2". A function that ignored its first point and halved the second would also return (1, 2). With lkp(1, 2) and lkp(5, -4) the right answer is (3, -1), while the same faulty function would give (2.5, -2), so the case fails as it should.

The interpolation case has two blind spots at once. It starts at the origin, so the first point contributes nothing, and it uses a ratio of 0.5, so exchanging the weights changes nothing. From lkp(2, 4) to lkp(10, 20) at 0.25 the correct result is 1.5 + 2.5 = 4 and 3 + 5 = 8, and exchanged weights would give 8 and 16. I also check ratios 0 and 1, which must return the two end points. All these numbers are exact in single precision, so the printed text does not depend on how the formula is arranged.

The remaining value functions follow the same pattern. lkpClamp has the bounds (0, 0) and (10, 10), so applying the x bounds to y goes unnoticed; with (1, 2) and (3, 4), the point (-5, 50) must become (1, 4). lkpProject projects onto lkp(1, 0), where forgetting to divide by the squared length is harmless; projecting (6, 2) onto (2, 2) needs the factor 16/8 and gives (4, 4). The only unequal pair for lkpFuzzyEqual differs in x, so I want one that differs in y alone.

For the angles, lkpAngle is only asked about lkp(1, 0) against itself, and a function that always returned 0 would satisfy that. A perpendicular pair gives pi/2, and the opposite pair (2, 0) and (-4, 0) gives pi, which prints as 3.1415927410126 once it has passed through a float. The second pair also has lengths other than 1, so it checks that length does not affect the angle. I keep to inputs whose positive result holds whether the angle is signed or not, because the sign is the business of lkpAngleSigned.

lkpRotateByAngle turns about lkp(1, 0), so the y of the pivot never matters. Turning (2, 3) about (1, 3) by a quarter turn gives (1, 4), and turning it the other way gives (1, 2). The cosine of a float pi/2 is not exactly zero, so x needs the same 1e-6 tolerance that the present case uses, while y comes out exact.

The line functions have the most interesting gap. The crossing case gives S = T = 0.5, so confusing S with T is invisible there and in the lkpIntersectPoint case that uses the same points. With (1, 1) to (5, 1) and (2, -1) to (2, 3), the crossing lies a quarter of the way along the first line and halfway along the second. The point must be (2, 1), and using the wrong ratio along the first line would give (3, 1). Exchanging the two lines must leave the point alone and exchange S and T.

I could simply expect "true 0.25 0.5" for that call, but nothing here states which of S and T belongs to which line. Instead I compare the two call orders and check the smaller and larger ratio. This fixes the values and the exchange without asserting a convention that I would still have to check, and the intersection point shows that the ratio is used with the right line. I also add a diagonal pair, because two axis-parallel lines make one of the two products in any determinant formula vanish.

The false case for lkpSegmentIntersect has its crossing past the end of the first segment and inside the second. An implementation that tested only the first ratio would pass. I therefore want a crossing past the end of the second segment, one before its start, and one before the start of the first. I leave out segments that merely touch at an end point, since whether that counts as meeting is not settled by these cases.

The argument errors need the same treatment. The number errors near the end of the table are at position 6 of lkpLineIntersect and position 1 of clampf. S is at position 5, clampf has two more numbers, and lkpLerp, lkpFuzzyEqual and lkpRotateByAngle each take a number after two points. The expected texts reuse forms that already occur: a string given for a number, an explicit nil and a missing argument. The extra fourth argument to clampf swaps the roles, with '[no object]' expected, as the comment describes for the extra point to lkpAdd. I avoid errors that would name a point type as expected, since I have no confirmed spelling for that text.

An alternative is to replace the weak inputs, but the simple cases still document the plain behaviour, so I keep them and put the distinct ones beside them. Two comments need care. The sentence about crossing segments giving S = T = 0.5 is true only when they cross at both midpoints, so it has to say so, and the worked values belong in the comments so that a reader can recompute them. The cases described as last must also remain last in their tables.

@@ -21,12 +21,19 @@
     // projecting onto a zero vector yields NaN, and normalizing a zero vector yields (1, 0).
     // clampf accepts its bounds in either order, so clampf(5, 10, 0) is 5. The last case holds
     // because 0.1 stored as a float differs from the double 0.1.
+    // Zero points, unit vectors and equal coordinates can hide an argument that is ignored or
+    // swapped, so some functions have another case with distinct values. The midpoint of (1,2) and
+    // (5,-4) is (6/2, -2/2) = (3, -1). Projecting (6,2) onto (2,2) scales (2,2) by 16/8 = 2. A lerp
+    // from (2,4) to (10,20) at 0.25 gives 1.5 + 2.5 = 4 and 3 + 5 = 8. Turning (2,3) about (1,3) by
+    // a quarter turn gives (1, 4), and the other way (1, 2).
     const ScriptCase cases[] = {
         { "local p = lkpNeg(lkp(1, -2)) return p.x, p.y", "-1 2" },
         { "local p = lkpAdd(lkp(1, 2), lkp(3, 4)) return p.x, p.y", "4 6" },
         { "local p = lkpSub(lkp(1, 2), lkp(3, 5)) return p.x, p.y", "-2 -3" },
         { "local p = lkpMult(lkp(1, 2), '3') return p.x, p.y", "3 6" },
         { "local p = lkpMidpoint(lkp(0, 0), lkp(2, 4)) return p.x, p.y", "1 2" },
+        { "local p = lkpMidpoint(lkp(1, 2), lkp(5, -4)) return p.x, p.y", "3 -1" },
+        { "local p = lkpProject(lkp(6, 2), lkp(2, 2)) return p.x, p.y", "4 4" },
         { "return lkpDot(lkp(1, 2), lkp(3, 4)), lkpCross(lkp(1, 2), lkp(3, 4))", "11 -2" },
         { "local p, q = lkpPerp(lkp(1, 2)), lkpRPerp(lkp(1, 2)) return p.x, p.y, q.x, q.y", "-2 1 2 -1" },
         { "local p = lkpProject(lkp(2, 2), lkp(1, 0)) return p.x, p.y", "2 0" },
@@ -45,12 +52,26 @@
         { "local p = lkpClamp(lkp(-5, 50), lkp(0, 0), lkp(10, 10)) return p.x, p.y", "0 10" },
         { "local p = lkpFromSize(LKSize(3, 4)) return p.x, p.y", "3 4" },
         { "local p = lkpLerp(lkp(0, 0), lkp(10, 20), 0.5) return p.x, p.y", "5 10" },
+        { "local p = lkpLerp(lkp(2, 4), lkp(10, 20), 0.25) return p.x, p.y", "4 8" },
+        { "local p, q = lkpLerp(lkp(2, 4), lkp(10, 20), 0), lkpLerp(lkp(2, 4), lkp(10, 20), 1) "
+          "return p.x, p.y, q.x, q.y",
+            "2 4 10 20" },
+        { "local p = lkpClamp(lkp(-5, 50), lkp(1, 2), lkp(3, 4)) return p.x, p.y", "1 4" },
+        { "return lkpFuzzyEqual(lkp(1, 1), lkp(1, 2), 0.5)", "false" },
         { "return lkpFuzzyEqual(lkp(1, 1), lkp(1.5, 0.5), 0.5), lkpFuzzyEqual(lkp(1, 1), lkp(2, 1), 0.5)",
             "true false" },
         { "local p = lkpCompMult(lkp(2, 3), lkp(4, 5)) return p.x, p.y", "8 15" },
         { "return lkpAngle(lkp(1, 0), lkp(1, 0)), lkpAngleSigned(lkp(1, 0), lkp(0, 1)), "
           "lkpAngleSigned(lkp(0, 1), lkp(1, 0))",
             "0 1.5707963705063 -1.5707963705063" },
+        { "return lkpAngle(lkp(1, 0), lkp(0, 1)), lkpAngle(lkp(2, 0), lkp(-4, 0))",
+            "1.5707963705063 3.1415927410126" },
+        { "local p = lkpRotateByAngle(lkp(2, 3), lkp(1, 3), math.pi / 2) return math.abs(p.x - 1) < 1e-6, "
+          "p.y",
+            "true 4" },
+        { "local p = lkpRotateByAngle(lkp(2, 3), lkp(1, 3), -math.pi / 2) return math.abs(p.x - 1) < 1e-6, "
+          "p.y",
+            "true 2" },
         { "local p = lkpRotateByAngle(lkp(2, 0), lkp(1, 0), math.pi / 2) return math.abs(p.x - 1) < 1e-6, "
           "p.y",
             "true 1" },
@@ -64,14 +85,30 @@
 TEST_F(PointMathBindingsTest, LineIntersection)
 {
     // A zero-length first line (both points at 0,0) returns false and hands back the caller's S
-    // and T, 7 and 9. Crossing segments return true with S = T = 0.5. Parallel lines give false
-    // with -1 for both, collinear ones true with 0, and lkpIntersectPoint gives (0, 0) when
-    // nothing crosses. The last case shows T passed through as a float, 0.1 becoming
+    // and T, 7 and 9. Segments that cross at both midpoints return true with S = T = 0.5. Parallel
+    // lines give false with -1 for both, collinear ones true with 0, and lkpIntersectPoint gives
+    // (0, 0) when nothing crosses. Lines that cross a quarter of the way along one and halfway
+    // along the other give 0.25 and 0.5, which trade places when the lines do, while the point
+    // stays the same. Segments do not meet when the crossing lies outside either of them, before
+    // its start or past its end. The last case shows T passed through as a float, 0.1 becoming
     // 0.10000000149012, and '2' coerced.
     const ScriptCase cases[] = {
         { "return lkpLineIntersect(lkp(0, 0), lkp(0, 0), lkp(1, 1), lkp(2, 2), 7, 9)", "false 7 9" },
         { "return lkpLineIntersect(lkp(0, 0), lkp(2, 0), lkp(1, -1), lkp(1, 1), 0, 0)", "true 0.5 0.5" },
         { "local p = lkpIntersectPoint(lkp(0, 0), lkp(2, 0), lkp(1, -1), lkp(1, 1)) return p.x, p.y", "1 0" },
+        { "local a, b, c, d = lkp(1, 1), lkp(5, 1), lkp(2, -1), lkp(2, 3) "
+          "local p, q = lkpIntersectPoint(a, b, c, d), lkpIntersectPoint(c, d, a, b) "
+          "return p.x, p.y, q.x, q.y",
+            "2 1 2 1" },
+        { "local a, b, c, d = lkp(1, 1), lkp(5, 1), lkp(2, -1), lkp(2, 3) "
+          "local hit, s, t = lkpLineIntersect(a, b, c, d, 0, 0) "
+          "local back, u, v = lkpLineIntersect(c, d, a, b, 0, 0) "
+          "return hit, back, s == v, t == u, math.min(s, t), math.max(s, t)",
+            "true true true true 0.25 0.5" },
+        { "local p = lkpIntersectPoint(lkp(0, 0), lkp(4, 4), lkp(0, 2), lkp(2, 0)) return p.x, p.y", "1 1" },
+        { "return lkpSegmentIntersect(lkp(2, -1), lkp(2, 1), lkp(0, 0), lkp(1, 0))", "false" },
+        { "return lkpSegmentIntersect(lkp(0, 0), lkp(2, 0), lkp(1, 1), lkp(1, 3))", "false" },
+        { "return lkpSegmentIntersect(lkp(0, 0), lkp(2, 0), lkp(-1, -1), lkp(-1, 1))", "false" },
         { "return lkpLineIntersect(lkp(0, 0), lkp(1, 0), lkp(0, 1), lkp(1, 1), 0, 0)", "false -1 -1" },
         { "return lkpLineIntersect(lkp(0, 0), lkp(1, 0), lkp(2, 0), lkp(3, 0), 0, 0)", "true 0 0" },
         { "return lkpSegmentIntersect(lkp(0, 0), lkp(1, 0), lkp(2, -1), lkp(2, 1))", "false" },
@@ -89,7 +126,10 @@
 {
     // Positions count every argument, so lkpAdd's extra third point is flagged at 3 with '[no
     // object]' expected. A missing sixth argument to lkpLineIntersect shows '[no object]' as the
-    // type given, which is reported apart from an explicit nil.
+    // type given, which is reported apart from an explicit nil. Numbers further along are flagged
+    // at their own positions: clampf's second and third, the third argument of functions that take
+    // two points and a number, and S of lkpLineIntersect at 5. A fourth argument to clampf is one
+    // too many.
     const ScriptCase cases[] = {
         { "lkpAdd(lkp(1, 2), nil)", argumentError("lkpAdd", 2, "nil", "value") },
         { "lkpAdd(lkp(1, 2), lkp(1, 2), lkp(1, 2))", argumentError("lkpAdd", 3, "LKPoint", "[no object]") },
@@ -100,6 +140,15 @@
         { "lkpLineIntersect(lkp(0, 0), lkp(0, 0), lkp(1, 1), lkp(2, 2), 7, nil)",
             argumentError("lkpLineIntersect", 6, "nil", "number") },
         { "clampf()", argumentError("clampf", 1, "[no object]", "number") },
+        { "clampf(1, 'x', 2)", argumentError("clampf", 2, "string", "number") },
+        { "clampf(1, 2)", argumentError("clampf", 3, "[no object]", "number") },
+        { "clampf(1, 2, 3, 4)", argumentError("clampf", 4, "number", "[no object]") },
+        { "lkpLerp(lkp(0, 0), lkp(1, 1), 'x')", argumentError("lkpLerp", 3, "string", "number") },
+        { "lkpFuzzyEqual(lkp(0, 0), lkp(1, 1))", argumentError("lkpFuzzyEqual", 3, "[no object]", "number") },
+        { "lkpRotateByAngle(lkp(2, 0), lkp(1, 0), nil)",
+            argumentError("lkpRotateByAngle", 3, "nil", "number") },
+        { "lkpLineIntersect(lkp(0, 0), lkp(0, 0), lkp(1, 1), lkp(2, 2), 'x', 9)",
+            argumentError("lkpLineIntersect", 5, "string", "number") },
     };
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, run(c.script)) << c;
